The two end-of-turn tests for the metas each set up the controller by hand with the same lines. The two fake metas each keep their own call counter, and the deliberate double callback is written out once in a fake and again in a test. Someone who changes how a meta is counted or answers has to find every copy. Please give each of these one home in this test file. No existing check may be lost. The test with several metas should also confirm that the meta holding the turn was set up once.

The two meta tests start from the same three statements: `build()`, a `MetaController` added to the scene root, and the assignment of `gc->ref<GameController>()` to its `gameController`. Neither test is about that wiring. It is only the state in which a controller can reach the board, so it belongs in the fixture, next to `buildWithCashHooks()`, which already does the same job for the cash hook.

The fakes repeat each other in a less obvious way. `HoldingMeta` has a `calls` counter and stores the callback in a public `held`. `CountingMeta` has its own `calls` counter, adds `inits`, and runs the callback twice before it returns. The first test then takes a copy of `holding->held` and runs that copy twice as well. So the rule that a second callback must do nothing is exercised in two places by two separately written sequences, each with its own comment explaining why.

The split also leaves a small gap. Only `CountingMeta` overrides `init()`, so the first test can say that the active counting meta was set up once and that the inactive one was not, but it cannot say anything about the holding meta. `MetaController` promises `init()` on every active meta at its first frame, and the holding meta is active and listed before that frame, so the check is worth having once the counter is there.

I make `HoldingMeta` the common base. It counts `inits` and `calls`, keeps the callback, and offers `answerTwice()`. The meta that answers inside its own call then derives from it: it passes the callback to the base and calls `answerTwice()` straight away. The only difference left between the two classes is when the answer comes, and that is exactly the difference the tests care about.

With counting in the base, the name `CountingMeta` no longer distinguishes anything, because both classes count. I rename it to `AnsweringMeta`, and the local variable `counting` to `answering`. Both names live inside this test file's anonymous namespace or a test body, so nothing outside can depend on them. The string passed to `GameMeta` follows the class name, and the tests address the metas through pointers, not by that string.

One alternative is a single class with a flag that selects the behaviour. It would be slightly shorter, but `addGameMeta<HoldingMeta>(*mc)` tells the reader what the meta does, whereas a bare `true` or `false` argument does not. A free function that runs any callback twice would also remove that repetition, but the counters would remain duplicated and the test would still have to reach into the fake for the stored function.

`answerTwice()` must keep the copy that the test makes today. The callback goes back into the controller, and if that led to another visit of the same meta, `onMergeUpEnded` would assign to the stored function while it is running. Running a local copy avoids this, and it matters more now that the answering meta also goes through the stored member instead of its own parameter. Since only the class itself uses the stored function now, it becomes private as `held_`.

In the fixture I add a member `mc` and a method `buildWithMetaController()`. The method assigns `mc` after `build()`, because `build()` makes a fresh world and a controller has to belong to that world. The order is the one the tests use today. The lambda in the first test captured the local `mc`; a member cannot be captured that way, so the lambda captures `this`. That is safe because the fixture outlives the world: `TearDown()` resets the world first, and the other recording hooks already capture the fixture.

I leave the `metaOnMergeUpEnded` hook in the first test and out of the helper. That test needs the board to hand its turn over to the controller. The second test calls `mc->onMergeUpEnded()` directly and never installs the hook, so putting the hook into the shared setup would change what that test runs with. The helper should contain only what both tests do now.

For the tap in the first test, the present lines expect `counting->inits` to be 1, `off->inits` to be 0, and, after the three seconds, `counting->calls` 1, `off->calls` 0 and `holding->calls` 1. The new lines expect the same five values, with `answering` in place of `counting`, and add `holding->inits` equal to 1. The inactive meta is still an instance of the answering class, so its zeros still come from being skipped and not from a missing counter.

For the release, the present lines copy `held` and call the copy twice, and the test then steps two frames before it checks that the flag is clear, the board is idle and there is one `turnEnded` event. With `holding->answerTwice()` the controller receives the same two calls on one copy at the same point, and the steps and checks after it are untouched. If a second answer ended the turn again, the `turnEnded` count would still be the check that exposes it, so I keep a short comment there pointing to it.

The second test changes only in its setup. It must still open and close a pass with no metas, then wait for a `HoldingMeta` that is destroyed without ever answering. That meta now carries counters and a method the test does not use, which does no harm. I add no check there, because the first test already covers the counters, and this one is about the pass noticing that a meta is gone.

@@ -46,6 +46,16 @@
         build();
         gc->hooks.onRdmCellLeftBoard = [this](bool pp) { note("cashLeft", pp ? 1 : 0); };
     }
+
+    // A controller without metas that knows the board. The board does not hand its turns over to
+    // it: a test that wants that sets metaOnMergeUpEnded itself.
+    void buildWithMetaController() {
+        build();
+        mc = w->sceneRoot()->add<MetaController>();
+        mc->gameController = gc->ref<GameController>();
+    }
+
+    MetaController* mc = nullptr;  // set by buildWithMetaController()
 };
 
 TEST_F(CashTileTest, ACornerCashTileExplodesWithItsTwoNeighboursIntoTheRecordNumber) {
@@ -116,59 +126,63 @@
     }
 }
 
-// A meta that holds the turn until the test lets it go.
+// A meta that holds the turn until the test lets it go. The counters tell a visited meta from a
+// skipped one.
 class HoldingMeta : public GameMeta {
 public:
-    HoldingMeta() : GameMeta("HoldingMeta") {}
-    std::function<void()> held;
-    int calls = 0;
-    void onMergeUpEnded(std::function<void()> cb) override {
-        ++calls;
-        held = std::move(cb);
-    }
-};
-
-// Calls back before onMergeUpEnded() returns, so the pass must cope with an answer that arrives
-// inside its own call. The counters tell a visited meta from a skipped one.
-class CountingMeta : public GameMeta {
-public:
-    CountingMeta() : GameMeta("CountingMeta") {}
+    explicit HoldingMeta(std::string name = "HoldingMeta") : GameMeta(std::move(name)) {}
     int inits = 0, calls = 0;
     void init() override { ++inits; }
     void onMergeUpEnded(std::function<void()> cb) override {
         ++calls;
-        cb();
-        cb();  // a second call must not release anything else
-    }
+        held_ = std::move(cb);
+    }
+    // Calls back twice: the second call must neither release another wait nor end the turn again.
+    // It runs a copy, so that a new visit from inside the call cannot replace what is running.
+    void answerTwice() {
+        const auto answer = held_;
+        answer();
+        answer();
+    }
+
+private:
+    std::function<void()> held_;
 };
 
+// Calls back before onMergeUpEnded() returns, so the pass must cope with an answer that arrives
+// inside its own call.
+class AnsweringMeta : public HoldingMeta {
+public:
+    AnsweringMeta() : HoldingMeta("AnsweringMeta") {}
+    void onMergeUpEnded(std::function<void()> cb) override {
+        HoldingMeta::onMergeUpEnded(std::move(cb));
+        answerTwice();
+    }
+};
+
 TEST_F(CashTileTest, TheTurnEndsOnlyAfterEveryActiveMetaHasCalledBack) {
-    build();
-    auto* mc = w->sceneRoot()->add<MetaController>();
-    mc->gameController = gc->ref<GameController>();
-    auto* counting = mc->addGameMeta<CountingMeta>(*mc);
-    auto* off = mc->addGameMeta<CountingMeta>(*mc);
+    buildWithMetaController();
+    auto* answering = mc->addGameMeta<AnsweringMeta>(*mc);
+    auto* off = mc->addGameMeta<AnsweringMeta>(*mc);
     // Switched off before the first step(), after which the active meta has been set up.
     off->setActive(false);
     auto* holding = mc->addGameMeta<HoldingMeta>(*mc);
     // Hands the board's end of turn to the controller, which then asks the metas.
-    gc->hooks.metaOnMergeUpEnded = [mc] { mc->onMergeUpEnded(); };
-    step();
-    EXPECT_EQ(counting->inits, 1);
+    gc->hooks.metaOnMergeUpEnded = [this] { mc->onMergeUpEnded(); };
+    step();
+    EXPECT_EQ(answering->inits, 1);
+    EXPECT_EQ(holding->inits, 1);
     EXPECT_EQ(off->inits, 0) << "an inactive meta is not set up";
     setBoard(threeTwoThreeBoard());
     ASSERT_TRUE(tap(2, 2));
     advance(3);
-    EXPECT_EQ(counting->calls, 1);
+    EXPECT_EQ(answering->calls, 1);
     EXPECT_EQ(off->calls, 0) << "skipped";
     ASSERT_EQ(holding->calls, 1);
     EXPECT_TRUE(gc->isMetaFeaturing);
     EXPECT_EQ(gc->cellState, CellState::Move) << "the board waits for the pass";
-    // A copy, run twice: the second call must neither release another wait nor end the turn again,
-    // which the single turnEnded event confirms.
-    auto release = holding->held;
-    release();
-    release();
+    // The single turnEnded event below confirms that the second answer does not end the turn again.
+    holding->answerTwice();
     step();
     step();
     EXPECT_FALSE(gc->isMetaFeaturing);
@@ -177,9 +191,7 @@
 }
 
 TEST_F(CashTileTest, WithNoActiveMetaThePassSetsAndClearsTheFlagAtOnceAndAMetaThatGoesStopsTheWait) {
-    build();
-    auto* mc = w->sceneRoot()->add<MetaController>();
-    mc->gameController = gc->ref<GameController>();
+    buildWithMetaController();
     // There is nobody to wait for, so the pass opens and closes inside this call and no step() is
     // needed.
     mc->onMergeUpEnded();
